Several checks in StudioControllerPointerTest cannot fail for the faults they are meant to catch. The main view's selection is expected to be -1 after a press on open, but nothing sets it to another value first. The "run" entry must survive FillStepValues, yet it starts empty and only its presence is checked. Presses on the page itself or deeper inside a keeper, toggles that are off or nested, and the number of values from step 3 and under "shape" are unchecked. Make these tests fail when that behaviour breaks, and keep the existing expectations.

I start with the selection test, because its weakest check looks like its strongest. It sets objectList.selected to 4 and, after the press on open, expects both objectList.selected and mainView.selected to be -1. The list part is sound, since 4 has to become -1. The main view part is not: FakeViewportCamera starts with selected at -1, and the test never writes to it. The check therefore holds whether or not the controller tells the view anything.

Suppose OnPageContentPointerDown cleared the object list and forgot the main view. Under the present lines, the list goes from 4 to -1, the view stays at its initial -1, and the test passes. If both fakes start at 4, the list still goes to -1 but the view stays at 4, and the expectation of -1 fails. That is the result I want, because a studio view that still marks an object the list no longer selects is exactly the inconsistency this check should reveal.

I could instead count SelectObject calls on the view after the clear. I prefer to compare the value, because a count ties the test to how many times the controller informs the view, and that is not the promise being tested. The value also matches how the list is already checked. The two assignments always belong together, so a small fixture helper makes them. It keeps a later case from setting one fake and forgetting the other, which is how the present gap arises.

The press with no element has the same problem in a milder form. There, only objectList.selected is set to 2 and checked afterwards, so the view's side of that path is not examined. Setting both fakes again and checking both closes it. The new expectations rely on the controller passing every clear on to the main view. The existing assertion already states that intent for open, and it is probably also how the null press works, but running the tests has to confirm it.

The set of pressed elements is also narrow. The only element below the keeper is inside, a direct child, so code that compares the pressed element and its immediate parent with the keepers would pass. An element added below inside, two levels under keeper, rules that out. The opposite mistake is to ask whether the pressed element contains a keeper. A press on page exposes it: page holds keeper without being inside it, so the selection has to clear. I check the list after each kept press as well, so that a failure shows which press caused it.

The keeper list has a null entry, but only after keeper. A press on keeper matches before that entry is reached, so a loop that gives up at the first null would still keep the selection. With a null entry on both sides of keeper, the kept presses have to pass the first one, and a press on open has to pass both. I keep the trailing entry instead of moving it to the front, because the present arrangement is a case of its own and should stay covered. The comment beside the list has to describe both entries.

For the step values, step 0 is checked by size and content, but step 3 only looks up "hand0". If step 3 mistakenly added the body records to its own, that lookup would still give 3. Here second is a catalog with one record, so the result should hold exactly one value. Keeping the result in a variable lets me assert that size before reading the entry, in the same way as step 0.

Step 2 uses a single named toggle that is on and sits directly on the page. Code that reported only toggles that are on, or looked only at direct children, would pass. A second toggle, named "use-damping", switched off and placed under keeper, covers both: the expected result becomes two values, with use-spring true and use-damping false. I also give open a name, so an element that has a name but is not a toggle is present and must not be counted. The unnamed toggle stays for the opposite case.

An off toggle should appear as false instead of being left out. This matches what the same test says about records, where one holding nothing is still reported as -1. A missing key and a false value mean different things to whoever reads the report, so the test should keep them apart.

The report test has two similar gaps. The comment says run was there before and must survive, but run starts as an empty map and only contains is checked. If FillStepValues reset every existing entry to empty, the present check would pass, because an emptied run looks the same as an untouched one. When run starts with the value hand0 equal to 3, the same fault leaves zero values and fails the size check. I take that content from CollectStepValues for step 3, which the file already calls, so the test does not need to build the value type by hand. It also makes a useful contrast: the rule for step 3 drops everything for hands, while the same value under run must not be touched.

The other gap is the null rule. The comment says it keeps every value, but shape has only one toggle to keep, and its size is not checked. With an off toggle beside the one that is on, keeping everything means two values, including a false one. An implementation that filtered by truth or kept only the first value would fail. The comments that speak of a single page toggle need the plural.

These changes affect the tests alone, and every existing expectation remains or becomes stricter; the size expected for step 2 rises from one to two only because the panel now has two named toggles. I assert presence and sizes before reading entries with at, so a regression normally ends in a readable failure instead of an exception. I do not add cases for missing rules or for further steps, because the present tests do not state what should happen there, and guessing would fix behaviour nobody has decided on.

@@ -29,9 +29,16 @@
     page->Add(keeper);
     page->Add(open);
     keeper->Add(inside);
-    // The null entry is deliberate input: a press on open must get past it, and a press with no
-    // element must not count as matching it.
-    controller.selectionKeepers = {keeper.get(), nullptr};
+    // The null entries are deliberate input: a press on keeper must get past the first one to be
+    // kept, a press on open must get past both, and a press with no element must not count as
+    // matching either.
+    controller.selectionKeepers = {nullptr, keeper.get(), nullptr};
+  }
+  // Puts the same object into the object list and the main view. Both fakes start at -1, so a
+  // check for a cleared selection proves something only after another value was set here.
+  void SetSelectionInBothFakes(std::int32_t object) {
+    objectList.selected = object;
+    mainView.selected = object;
   }
   FakeStudioObjectList objectList;
   FakeViewportCamera mainView;
@@ -45,20 +52,32 @@
 };
 
 TEST_F(StudioControllerPointerTest, PressesInsideAKeeperKeepTheSelectionOthersClearIt) {
-  objectList.selected = 4;
+  // Two levels below the keeper: looking at the pressed element and its parent is not enough.
+  auto deeper = std::make_shared<engine::VisualElement>();
+  inside->Add(deeper);
+  SetSelectionInBothFakes(4);
+  controller.OnPageContentPointerDown(deeper.get());
+  EXPECT_EQ(objectList.selected, 4);
   controller.OnPageContentPointerDown(inside.get());
+  EXPECT_EQ(objectList.selected, 4);
   controller.OnPageContentPointerDown(keeper.get());
   EXPECT_EQ(objectList.selected, 4);
+  EXPECT_EQ(mainView.selected, 4);
   // The count of zero shows that a kept selection is left alone, not selected a second time.
   EXPECT_EQ(mainView.Calls("SelectObject"), 0);
   controller.OnPageContentPointerDown(open.get());
   EXPECT_EQ(objectList.selected, -1);
   EXPECT_EQ(mainView.selected, -1);
-  // The previous press left the selection at -1, so it is set again to make the next clear
-  // visible.
-  objectList.selected = 2;
+  // Each press leaves both selections at -1, so they are set again to make the next clear
+  // visible. The page holds the keeper but is not inside it, so a press on the page clears too.
+  SetSelectionInBothFakes(3);
+  controller.OnPageContentPointerDown(page.get());
+  EXPECT_EQ(objectList.selected, -1);
+  EXPECT_EQ(mainView.selected, -1);
+  SetSelectionInBothFakes(2);
   controller.OnPageContentPointerDown(nullptr);  // no element under the press
   EXPECT_EQ(objectList.selected, -1);
+  EXPECT_EQ(mainView.selected, -1);
 }
 
 TEST_F(StudioControllerPointerTest, StepValuesAreTheListsObjectsOrThePanelsNamedToggles) {
@@ -70,16 +89,27 @@
   ASSERT_EQ(step0.size(), 2u);
   EXPECT_EQ(std::get<std::int32_t>(step0.at("body0")), 7);
   EXPECT_EQ(std::get<std::int32_t>(step0.at("body1")), -1);
-  EXPECT_EQ(std::get<std::int32_t>(controller.CollectStepValues(3, nullptr).at("hand0")), 3);
+  // The size shows that step 3 reports the second catalog alone, without the body records.
+  const auto step3 = controller.CollectStepValues(3, nullptr);
+  ASSERT_EQ(step3.size(), 1u);
+  EXPECT_EQ(std::get<std::int32_t>(step3.at("hand0")), 3);
 
   auto named = std::make_shared<engine::Toggle>();
   named->SetName("use-spring");
   named->SetValueWithoutNotify(true);
   page->Add(named);
   page->Add(std::make_shared<engine::Toggle>());  // unnamed: not reported
+  open->SetName("spring-heading");                // named, but not a toggle: not reported
+  // A toggle that is off is reported as false instead of being left out, and one below a child of
+  // the panel counts like a direct child.
+  auto off = std::make_shared<engine::Toggle>();
+  off->SetName("use-damping");
+  off->SetValueWithoutNotify(false);
+  keeper->Add(off);
   const auto step2 = controller.CollectStepValues(2, page.get());
-  ASSERT_EQ(step2.size(), 1u);
+  ASSERT_EQ(step2.size(), 2u);
   EXPECT_TRUE(std::get<bool>(step2.at("use-spring")));
+  EXPECT_FALSE(std::get<bool>(step2.at("use-damping")));
 }
 
 TEST_F(StudioControllerPointerTest, TheStepReportKeepsEachStepsValuesByItsRuleUnderItsReportName) {
@@ -89,25 +119,37 @@
   named->SetName("use-spring");
   named->SetValueWithoutNotify(true);
   page->Add(named);
+  // Off, so that keeping every value differs from keeping one value or only the true ones.
+  auto off = std::make_shared<engine::Toggle>();
+  off->SetName("use-damping");
+  off->SetValueWithoutNotify(false);
+  page->Add(off);
   auto empty = std::make_shared<engine::VisualElement>();
-  // Steps 0 (body list, only body1 kept), 1 (a panel without toggles), 2 (the page's toggle),
+  // Steps 0 (body list, only body1 kept), 1 (a panel without toggles), 2 (the page's toggles),
   // 3 (hand list, nothing kept).
   controller.stepViews.panels = {nullptr, empty.get(), page.get(), nullptr};
   controller.stepReportNames = {"bodies", "look", "shape", "hands"};
-  // A null rule keeps every value, as step 2's toggle shows. The rule for step 0 gets the record
+  // A null rule keeps every value, as step 2's toggles show. The rule for step 0 gets the record
   // name and lets only body1 through, although its value is -1.
   controller.stepValueRules = {[](const std::string& name) { return name == "body1"; }, nullptr, nullptr,
                                [](const std::string&) { return false; }};
-  std::map<std::string, StudioController::StepValues> payload{{"run", {}}};
+  // run starts with a value of its own, so that emptying the entry would show. The value is the
+  // one step 3's rule drops for hands; under run no rule applies to it.
+  const auto runValues = controller.CollectStepValues(3, nullptr);
+  std::map<std::string, StudioController::StepValues> payload{{"run", runValues}};
   controller.FillStepValues(payload);
   // The three entries are run, which was there before and must survive, plus bodies and shape. A
   // step left with no values adds no entry at all, whether its panel was empty or its rule dropped
   // everything.
   ASSERT_EQ(payload.size(), 3u);
-  EXPECT_TRUE(payload.contains("run"));
+  ASSERT_TRUE(payload.contains("run"));
+  ASSERT_EQ(payload.at("run").size(), 1u);
+  EXPECT_EQ(std::get<std::int32_t>(payload.at("run").at("hand0")), 3);
   ASSERT_EQ(payload.at("bodies").size(), 1u);
   EXPECT_EQ(std::get<std::int32_t>(payload.at("bodies").at("body1")), -1);
+  ASSERT_EQ(payload.at("shape").size(), 2u);
   EXPECT_TRUE(std::get<bool>(payload.at("shape").at("use-spring")));
+  EXPECT_FALSE(std::get<bool>(payload.at("shape").at("use-damping")));
   EXPECT_FALSE(payload.contains("look"));
   EXPECT_FALSE(payload.contains("hands"));
 }
